The waypoint tests never switch a waypoint off, yet a waypoint only listens to the shared defeat events while it is enabled and its object is active. Add cases for that. Defeats that happen while a waypoint is disabled must not be counted, either then or after it is enabled again, and later defeats must count once each. Hiding its object must likewise keep squad defeats from being counted. Toggling a waypoint must not count as entering it, and must not undo or repeat a clear. A listening mistake here would leave a level stuck or finish it early.

The waypoint takes its defeats from the static channels of EventCollection, and its header ties that listening to the component's life: OnEnable calls RegisterEvents and OnDisable calls UnregisterEvents. The opening comment of the tests says that several waypoints hear the same news and have to pick out what concerns them. It does not say that a waypoint can also stop hearing that news for a while. I want the tests to state this and check it.

The mistakes I have in mind are easy to make. If UnregisterEvents forgot one of the two channels, a disabled waypoint would go on counting defeats. If RegisterEvents did not take effect on a second enable, a waypoint would stay deaf after being switched back on. If someone moved the reset of the counters into OnEnable, toggling would wipe the clear state or the amount still owed. Each of these breaks the route of a level without any crash.

The lines around the fixture helper offer only one way to send squad news, DefeatSquadMember, which raises squadMemberDefeated with the one soldier. That suits these cases, because the count falls by news received. What I need besides it is a short way to take a waypoint through a full off and on cycle, so I add SwitchOffAndOn to the fixture. It calls SetEnabled(false) and then SetEnabled(true), both public on Component. Where news has to arrive in between, the test calls SetEnabled itself, so the order of events stays readable.

I considered a helper that takes a callable and runs it while the waypoint is off. The enemy case uses ASSERT_TRUE on DefeatNextEnemy, and inside a lambda that assertion would only leave the lambda, not the test. Plain calls in the test body avoid that trap and are hardly longer.

The enemy case uses a waypoint that owes two enemies. I enter it, disable it, defeat the first enemy, enable it and defeat the second. The waypoint heard only one of the two defeats, so one is still owed: IsClear must be false and the cleared log must be empty. Then I call SpawnObjects on the same spawner and defeat one of the new copies. That is the second defeat it hears, so it clears and the log holds exactly this waypoint. The last step matters, since without it a waypoint that had gone permanently deaf would pass as well.

One could argue that a waypoint ought to catch up on defeats it missed. Nothing in its interface suggests that it does: it holds a plain amount and has handlers for each defeat, with no rescan on enable. The test therefore pins down what the program does now, and anyone who later wants catching up will have to change this expectation deliberately.

For squad news I place two waypoints with four members each and disable only one. After one defeat the disabled waypoint must still read 4 while the enabled one reads 3. That second reading shows that the news really went out. After enabling, the first must still read 4, and the next defeat must bring the pair to 3 and 2. The present tests say nothing about these values, so a disabled waypoint that wrongly dropped to 3 on the first defeat would go unnoticed.

The same test then runs SwitchOffAndOn twice and sends one more defeat, expecting 2 and 1. This guards against listeners piling up. AddListener moves a handler it already holds to the end instead of doubling it, so today this is safe. If that rule or the registration changed, a toggled waypoint could lose two or three from its amount per defeat, and the expected 2 would expose it at once.

Hiding the object is a separate route to the same state. The component's own flag stays set, but it is no longer active in the hierarchy, so OnDisable has to run for that reason instead. A short case hides an entered waypoint with three members, sends a defeat and expects 3, then shows the object and sends another, expecting 2. I keep it to squad news, because hiding also deactivates the units under the waypoint. How enemies behave after being shown again is probably fine, but it is not this file's question.

Two existing tests are the natural home for the remaining claims. In the early defeat test the waypoint has not been entered, so coming back on must not make it start counting. I toggle it there, spawn and defeat a second enemy, and expect it still not to be clear and the log still to be empty. Entry afterwards must owe one fresh enemy, so the comment about the earlier defeat now has to speak of two earlier defeats.

In the clear test the waypoint has just cleared and the log holds it once. Toggling at that point must leave IsClear true and the log size at 1. The enemies that fall next then reach a waypoint that has been registered a second time, which makes the existing check for no second news a little stronger too. All the checks already there stay as they are.

All of these expectations rest on the enable and disable hooks in the waypoint's header and on the counting that the existing tests already rely on. I have not read the bodies of RegisterEvents and UnregisterEvents for this, so I still have to check that they only subscribe and unsubscribe, as their names say. No new include is needed, since SceneObject and Component already come in through the headers these tests use.

@@ -4,7 +4,8 @@
  * tests place waypoints built from a WaypointSetup, enter them, then report defeats through
  * DefeatNextEnemy or DefeatSquadMember and read back the waypoint and the `cleared` log. Defeats
  * travel through the shared events of EventCollection, so several waypoints in one scene hear the
- * same news and have to pick out what concerns them.
+ * same news and have to pick out what concerns them. A waypoint that is switched off, or whose
+ * object is hidden, hears none of it, and what it missed is not made up for later.
  */
 #include "flow/Waypoint.h"
 
@@ -65,6 +66,12 @@
     // and not by distinct soldiers.
     void DefeatSquadMember() { EventCollection::squadMemberDefeated.Invoke(soldier); }
 
+    // Takes the waypoint off the shared events and puts it back, with no news in between.
+    void SwitchOffAndOn(Waypoint& waypoint) {
+        waypoint.SetEnabled(false);
+        waypoint.SetEnabled(true);
+    }
+
     Skyhoist::SquadMember& soldier =
         scene.CreateObject("Soldier").AddComponent<Skyhoist::SquadMember>();
     // Keeps the waypoints that waypointClear was raised with, in order, so a test can tell both
@@ -95,6 +102,11 @@
     EXPECT_TRUE(waypoint.IsClear());
     EXPECT_THAT(cleared.payloads, ElementsAre(&waypoint));
 
+    // Being switched off and on again neither undoes the clear nor makes it news once more.
+    SwitchOffAndOn(waypoint);
+    EXPECT_TRUE(waypoint.IsClear());
+    EXPECT_EQ(cleared.payloads.size(), 1u);
+
     // More of its own enemies fall after the clear: no second news.
     three.SpawnObjects();
     ASSERT_TRUE(DefeatNextEnemy(three));
@@ -117,6 +129,26 @@
     EXPECT_FALSE(first.IsClear());
 }
 
+TEST_F(WaypointTest, AnEnemyDefeatedWhileItIsSwitchedOffIsStillOwed) {
+    Waypoint& waypoint = Place(SimpleWaypoint("Off", 2));
+    Enter(waypoint);
+    UnitSpawner& spawner = SpawnerNamed(waypoint, "Enemies");
+
+    // The first of the two falls unheard, so the second defeat leaves one still owed.
+    waypoint.SetEnabled(false);
+    ASSERT_TRUE(DefeatNextEnemy(spawner));
+    waypoint.SetEnabled(true);
+    ASSERT_TRUE(DefeatNextEnemy(spawner));
+    EXPECT_FALSE(waypoint.IsClear()) << "the unheard defeat was counted";
+    EXPECT_TRUE(cleared.payloads.empty());
+
+    // One more of its spawner's enemies settles the count: the waypoint is not deaf for good.
+    spawner.SpawnObjects();
+    ASSERT_TRUE(DefeatNextEnemy(spawner));
+    EXPECT_TRUE(waypoint.IsClear());
+    EXPECT_THAT(cleared.payloads, ElementsAre(&waypoint));
+}
+
 TEST_F(WaypointTest, DefeatsBeforeItIsEnteredAreIgnored) {
     Waypoint& waypoint = Place(SimpleWaypoint("Early", 1));
     UnitSpawner& spawner = SpawnerNamed(waypoint, "Enemies");
@@ -125,8 +157,15 @@
     EXPECT_FALSE(waypoint.IsClear());
     EXPECT_TRUE(cleared.payloads.empty());
 
-    // Entry brings a fresh enemy and starts the count at one owed. The earlier defeat must not be
-    // set against it.
+    // Coming back on is not an entry, so the next defeat is ignored as well.
+    SwitchOffAndOn(waypoint);
+    spawner.SpawnObjects();
+    ASSERT_TRUE(DefeatNextEnemy(spawner));
+    EXPECT_FALSE(waypoint.IsClear());
+    EXPECT_TRUE(cleared.payloads.empty());
+
+    // Entry brings a fresh enemy and starts the count at one owed. The two earlier defeats must
+    // not be set against it.
     Enter(waypoint);
     EXPECT_FALSE(waypoint.IsClear());
     ASSERT_TRUE(DefeatNextEnemy(spawner));
@@ -179,6 +218,46 @@
     }
     EXPECT_EQ(carried.SquadMemberAmount(), -2);
     EXPECT_EQ(current.SquadMemberAmount(), -1);
+}
+
+TEST_F(WaypointTest, SquadDefeatsAreNotCountedWhileItIsSwitchedOff) {
+    // Both start from 4; the one left on shows that the news really went out.
+    Waypoint& toggled = Place(SimpleWaypoint("Toggled", 1, 4));
+    Waypoint& steady = Place(SimpleWaypoint("Steady", 1, 4));
+    Enter(toggled);
+    Enter(steady);
+
+    toggled.SetEnabled(false);
+    DefeatSquadMember();
+    EXPECT_EQ(toggled.SquadMemberAmount(), 4);
+    EXPECT_EQ(steady.SquadMemberAmount(), 3);
+
+    toggled.SetEnabled(true);
+    EXPECT_EQ(toggled.SquadMemberAmount(), 4) << "missed news is not made up for";
+    DefeatSquadMember();
+    EXPECT_EQ(toggled.SquadMemberAmount(), 3);
+    EXPECT_EQ(steady.SquadMemberAmount(), 2);
+
+    // However often it was switched, one defeat still lowers its count by one.
+    SwitchOffAndOn(toggled);
+    SwitchOffAndOn(toggled);
+    DefeatSquadMember();
+    EXPECT_EQ(toggled.SquadMemberAmount(), 2);
+    EXPECT_EQ(steady.SquadMemberAmount(), 1);
+}
+
+TEST_F(WaypointTest, AHiddenWaypointCountsNoSquadDefeatsUntilItIsShown) {
+    Waypoint& waypoint = Place(SimpleWaypoint("Hidden", 1, 3));
+    Enter(waypoint);
+
+    // The component's own flag stays set here; only its object goes out of the hierarchy.
+    waypoint.GetSceneObject().SetActive(false);
+    DefeatSquadMember();
+    EXPECT_EQ(waypoint.SquadMemberAmount(), 3);
+
+    waypoint.GetSceneObject().SetActive(true);
+    DefeatSquadMember();
+    EXPECT_EQ(waypoint.SquadMemberAmount(), 2);
 }
 
 TEST_F(WaypointTest, SquadMemberAmountAddsUpWhatItsSpawnersReallyBring) {
